Saved version lists of bundles and datasets can contain entries whose name is empty. Such an entry gives a version for no identifiable copy, yet it is stored and handed back on loading. Entries without a name should be neither saved nor returned, so that the lists describe real copies.

`Save` takes the name-and-version pairs and moves every one of them into the `SavedList`, whatever their names are. `Load` filters the elements through `WithoutNulls`, but that removes null elements only. A `VersionRef` that exists and has an empty `name` is not null, so it passes. Both `DatasetRef` and `AssetBundleRef` have an empty name when default-constructed, so such an entry needs only one reference that was never filled in. The dataset and bundle managers save their lists through this code. They probably look versions up by name, so a nameless entry is useless to them at best.

I want the rule in one small helper that works on `VersionRef`, because both kinds of list pass through that type. Checking in each typed `SaveFile` and `LoadFile` would repeat the same condition four times. Filtering on saving alone is not enough either, since a file written earlier can still hold a nameless pair. Filtering on loading alone would keep writing meaningless data. I therefore apply the helper in both directions, and on loading I do it after the null elements are gone.

Take the pairs {"CatalogueSud", 7} and {"", 3}. At present `Save` passes both to the store, and `Load` returns both if the file holds them. With the helper, only {"CatalogueSud", 7} is stored or returned. The condition looks at the name alone, so {"CatalogueSud", 0} survives, and the remaining pairs keep their order.

The case to watch is a file with nothing but nameless pairs. Its record is readable, so `Load` must give an empty vector, while `nullopt` stays reserved for a record that the store cannot load. A test should pin down that distinction, a mixed list in both directions, and a named entry with version 0. To cover loading separately, the test has to write the nameless pair through `SavedListStore` directly, because `SaveFile` no longer lets it through.

@@ -21,7 +21,16 @@
     return Static::SaveSystem::DataFolder() / (fileName + ".json");
 }
 
+// A version says nothing without the name of the copy it belongs to, and a default-constructed
+// DatasetRef or AssetBundleRef has an empty one. Such pairs are dropped in both directions: they
+// are not written, and those already in a file do not reach the typed model. The other pairs keep
+// their order.
+void DropNameless(std::vector<VersionRef>& refs) {
+    std::erase_if(refs, [](const VersionRef& ref) { return ref.name.empty(); });
+}
+
 void Save(const std::string& fileName, SavedListKind kind, std::vector<VersionRef> refs) {
+    DropNameless(refs);
     Engine::Nrbf::SavedList list;
     list.kind = kind;
     list.refs.assign(std::make_move_iterator(refs.begin()), std::make_move_iterator(refs.end()));
@@ -34,7 +43,11 @@
     // A record that cannot be loaded stays distinct from an empty one: nullopt here, an empty
     // vector below.
     if (!list) return std::nullopt;
-    return Static::SavedListStore::WithoutNulls(std::move(list->refs), path);
+    auto refs = Static::SavedListStore::WithoutNulls(std::move(list->refs), path);
+    // An earlier save may have left nameless pairs in the file. If it holds nothing else, the
+    // result is still an empty vector and not nullopt, because the record itself was readable.
+    DropNameless(refs);
+    return refs;
 }
 
 } // namespace
